When a wait in RemoteRoomFixture runs out, the failure message says too little to find the cause. A fence reports that its call did not reach every member without naming the ones it missed. A device that fails to connect or to enter its room is reported by name alone, without what it saw or what the server logged. A wait for lines does not say which device was waiting or how many lines it wanted. Failure messages should carry this, because server tests involve several devices and a separate process.

Four of the helpers here follow one pattern: they step the loop until a condition holds, and an EXPECT_TRUE reports when it did not. The condition knows exactly which device is behind, but the message discards most of that. In Connected it is only the nick name plus " did not connect". In InRoom it is the nick name and the room. In TakeWhenSeen it is the recorded lines without the device's name or the wanted count. In Fence it is the method name plus " did not reach every member", although `done` has just been evaluated per device.

Two examples show the loss. Suppose Ann cannot connect and her recorder holds "disconnected failed to connect". Today the message is "Ann did not connect", and the recorded line, which separates a refused link from a silent server, is dropped. Suppose instead that Fence4 goes out in a room of three and player 3, Cid, never runs it. Today the message is "Fence4 did not reach every member", so the reader cannot tell whether Bea or Cid is missing the line.

I want one description of a device that every message can share: its nick name, where it stands, and what it has recorded. The client already answers where it stands through const accessors: IsConnected, InRoom, InLobby, LocalPlayer and Players. A small free function in an unnamed namespace is therefore enough, and the fixture's declaration stays as it is. I check the connection first, so a device without one is always described as "not connected", whatever else the client may still remember. For a member I print its join number and the number of players it knows, since a short player list is itself a clue that an entry message has not arrived.

With that in place, Ann's failure reads "Ann did not connect", followed by `Ann (not connected) saw { "disconnected failed to connect" }` and the server's log. Cid's failure reads "Fence4 did not reach every member, still waiting for:", followed by an indented line such as "Cid (player 3 in a room of 3) saw {}". A device that wanted 2 lines and got only "joinedLobby" gives `wanted 2 lines, but Cid (in the lobby) saw { "joinedLobby" }`.

The server's log goes only into the Connected and InRoom messages. Those two waits depend on the server accepting a request, and its reason for not doing so is probably in that log. For a fence or a wait for lines, the state of the devices is the more direct evidence, and a whole log after it would bury the names. Another option is to put the report into the fixture's StepUntil so that every wait gets it. However, that function returns a bool which tests also use directly, and one of them stores the result instead of asserting it at once, so a wait that may legitimately run out must not print or fail there.

Timing matters in two respects. Everything streamed after EXPECT_TRUE is evaluated only when the expectation fails, so passing tests neither build descriptions nor read the log. It is also evaluated after the wait has ended, so the text shows the state at the end of the wait. In Fence I reuse `done` to select the devices to list, which keeps the report in agreement with the condition: a device that is not among `members` is not listed, and neither is one that already ran the call. The report is built before the fence line is erased from each `seen`, so the recorded lines are still complete at that point.

The conditions, the order of the steps and the returned lines stay the same, so the existing tests should pass unchanged. The first words of the Connected, InRoom and Fence messages stay too, while the "saw only" wording in TakeWhenSeen gives way to the new sentence. If a test were to pin this down, it should wait for one line more than a device can see, and check that the failure names the device and the wanted count.

@@ -6,6 +6,30 @@
 #include "tests/support/RoomEventRecorder.h"
 
 namespace servertest {
+
+namespace {
+
+// Where a device stands, for the message of a failed wait: "Bea (player 2 in a room of 3) saw { ... }".
+std::string Describe(const RemoteDevice& device) {
+    const net::NetworkRoomClient& client = device.client;
+    std::string state = "connected, in no room";
+    if (!client.IsConnected()) {
+        state = "not connected";
+    } else if (client.InRoom()) {
+        state = "player " + std::to_string(client.LocalPlayer().joinNumber) + " in a room of " +
+                std::to_string(client.Players().size());
+    } else if (client.InLobby()) {
+        state = "in the lobby";
+    }
+    return client.NickName() + " (" + state + ") saw " + ::testing::PrintToString(device.seen);
+}
+
+// The same followed by the server's log, for a request that the server had to accept.
+std::string DescribeWithLog(const RemoteDevice& device, const ServerProcess& server) {
+    return Describe(device) + "\nserver log:\n" + server.Log();
+}
+
+}  // namespace
 
 RemoteDevice& RemoteRoomFixture::AddDevice(const std::string& nickName) {
     RemoteDevice& device = devices.emplace_back(server.Address());
@@ -18,7 +42,8 @@
 RemoteDevice& RemoteRoomFixture::Connected(const std::string& nickName, const std::string& gameVersion) {
     RemoteDevice& device = AddDevice(nickName);
     device.client.Connect("quiz", gameVersion);
-    EXPECT_TRUE(StepUntil([&] { return device.client.IsConnected(); })) << nickName << " did not connect";
+    EXPECT_TRUE(StepUntil([&] { return device.client.IsConnected(); }))
+        << nickName << " did not connect\n" << DescribeWithLog(device, server);
     device.Take();
     return device;
 }
@@ -26,7 +51,8 @@
 RemoteDevice& RemoteRoomFixture::InRoom(const std::string& nickName, const std::string& room) {
     RemoteDevice& device = Connected(nickName);
     EXPECT_TRUE(device.client.JoinOrCreateRoom(room));
-    EXPECT_TRUE(StepUntil([&] { return device.client.InRoom(); })) << nickName << " did not get into " << room;
+    EXPECT_TRUE(StepUntil([&] { return device.client.InRoom(); }))
+        << nickName << " did not get into " << room << "\n" << DescribeWithLog(device, server);
     Fence(device);
     device.Take();
     return device;
@@ -36,7 +62,7 @@
 
 Lines RemoteRoomFixture::TakeWhenSeen(RemoteDevice& device, size_t count) {
     EXPECT_TRUE(StepUntil([&] { return device.seen.size() >= count; }))
-        << "saw only " << ::testing::PrintToString(device.seen);
+        << "wanted " << count << " lines, but " << Describe(device);
     return device.Take();
 }
 
@@ -52,8 +78,14 @@
         const bool member = std::any_of(members.begin(), members.end(), [&](auto& p) { return p.userId == id; });
         return !member || std::count(d.seen.begin(), d.seen.end(), line) > 0;
     };
+    const auto missing = [&] {
+        std::string text;
+        for (RemoteDevice& d : devices)
+            if (!done(d)) text += "\n  " + Describe(d);
+        return text;
+    };
     EXPECT_TRUE(StepUntil([&] { return std::all_of(devices.begin(), devices.end(), done); }))
-        << method << " did not reach every member";
+        << method << " did not reach every member, still waiting for:" << missing();
     for (RemoteDevice& d : devices) std::erase(d.seen, line);
 }
 
